Once the boss is awake, it can walk, jump and charge outside the visible part of the stage. Its status panel stays up, but the picture gives no hint of where it is, so the player cannot tell which side an attack will come from.

While the stage is being played and the awake boss is out of view, show a small marker at the edge of the screen on the boss's side, larger the closer the boss is. A sleeping boss must not be given away, a dying one needs no marker, and the end sequences should get none.

The boss line in LevelScene::Draw has two conditions: the boss must not be dead, and its rectangle must meet the view. When the second condition fails, boss.Draw is skipped and nothing takes its place. The two DrawStatus calls that follow still run, and the boss's panel is shown while it is awake. The player therefore sees a hit-point bar for an opponent whose position the screen does not reveal.

This matters because the boss is not tied to the view. Its phases include walking, jumping and throwing bombs, and it has a charge speed of 6 against the hero's maximum walk speed of 4. It can leave the screen on one side and come back quickly. The drawing code already knows the boss's rectangle and the camera offsets, so all the information for a hint is at hand in this function and no game state has to be added.

I want a marker that works in every direction with one rule. Taking the centre of the boss's rectangle in screen coordinates and clamping it to the screen, less a margin, does this: a boss to the right gives a point on the right edge at the boss's height, and a boss beyond a corner gives a point in that corner. The alternative is a set of arrows, which needs a case for each side and a decision for the corners. Reusing the GraphSlot::Boss picture at a small scale is also possible, but its size would have to be checked first, and a plain circle from DrawCircle does not depend on it.

A bare dot tells the side but not how urgent the matter is, so I let the radius carry the distance. The distance is the larger of the two gaps between the boss's centre and the marker, and the radius loses one pixel for each full Furniture::Size, which is 64 pixels. It starts from 16 and stops at 6, so that a faraway boss still has a readable marker. A white rim of 3 pixels keeps the red disc distinct from the tiles behind it. With the rim the largest marker is 19 pixels in radius, so a margin of 24 keeps it completely on the screen.

Take an awake boss whose centre lies at (800, 300) relative to the screen's top-left corner, with its rectangle wholly past the right edge. Today nothing is drawn for it except the panel. With the marker, x is clamped to 640 - 24 = 616 and y stays 300. The distance is 184, which holds two full cells, so the red disc has radius 14 inside a white one of radius 17.

For a boss far beyond the upper left, with its centre at (-1000, -40), the picture is equally silent today. The clamp then gives (24, 24), the two gaps are 1024 and 64, and the larger one holds 16 cells. Subtracting 16 from 16 would leave no disc at all, so the lower limit applies and the radius is 6, or 9 with the rim. The limit is first reached at a distance of 640.

The conditions need more care than the geometry. A sleeping boss must not be revealed, so boss.active is required. For the end of the fight I use IsDisappearing rather than IsDead, because IsDead becomes true only when the dying period is over, and a dying boss is no threat worth pointing at. Finally, state must be 0, since states 1 and 2 are game over and game clear, and their overlays should look the way they do now.

The existing rule for drawing the boss itself must not change. I evaluate the rectangle test once into a local and use it both for boss.Draw and, negated, for the marker. The two are therefore mutually exclusive, and there is no frame in which both appear. IntersectWith treats rectangles that merely touch as not meeting, so a boss exactly at the edge is skipped by boss.Draw and gets the marker instead.

For the layering I place the marker after both status panels. The hero's panel sits at the top left and the boss's at the top right, which is where a boss above the view can push the marker. Drawn earlier, it could disappear under a panel just when it is needed. The cost is that a small disc may cover part of a panel for a while. The hero and the pause overlay still come later, so the marker lies beneath both. The comment that lists the drawing order has to mention the new layer, as does the description at the top of the file.

A test should pin down that an awake boss past each side gives a marker on that side, and that a nearer boss gives a larger disc. It should also check that no marker appears when the boss is asleep, dying, in view, or when state is 1 or 2. The two positions worked out above are good exact cases. Screenshots of the boss fight with the boss out of view will probably differ from earlier ones, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // The stage's picture in its fixed order, and the overlays of the pause menu, the game over
-// and the game clear.
+// and the game clear. While the awake boss is out of view, a marker at the screen's edge shows
+// where it is.
 #include <algorithm>
+#include <cstdlib>
 
 #include "DrawHelpers.h"
 #include "DxLib.h"
@@ -20,6 +22,14 @@
 // Cap on the end veil's alpha. The veil thickens by one step per frame for 196 frames and then
 // holds, short of fully opaque.
 constexpr int kMaxOverlayAlpha = 196;
+// The boss marker's centre stays this far inside the screen's edges. It exceeds the largest
+// radius plus the rim, so the marker is always wholly on the screen.
+constexpr int kBossMarkerMargin = 24;
+// The marker's radius shrinks from the first value to the second as the boss gets farther away.
+constexpr int kBossMarkerMaxRadius = 16;
+constexpr int kBossMarkerMinRadius = 6;
+// Width of the white ring that sets the marker off from the tiles.
+constexpr int kBossMarkerRim = 3;
 
 struct PauseEntry {
     const char* text;
@@ -46,6 +56,27 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
+// A red disc at the point of the screen's border area nearest to the boss's centre.
+void DrawBossMarker(Rectangle_t const& bossRect, int offsetX, int offsetY) {
+    int centreX = 0;
+    int centreY = 0;
+    bossRect.GetCenterPosition(&centreX, &centreY);
+    const int screenX = centreX - offsetX;
+    const int screenY = centreY - offsetY;
+    const int markerX =
+        std::clamp(screenX, kBossMarkerMargin, SceneManager::ScreenWidth - kBossMarkerMargin);
+    const int markerY =
+        std::clamp(screenY, kBossMarkerMargin, SceneManager::ScreenHeight - kBossMarkerMargin);
+
+    // One pixel of radius is lost per full cell of distance: a boss 184 pixels beyond the marker
+    // gives radius 14, and from 640 pixels on the radius stays at its minimum.
+    const int distance = std::max(std::abs(screenX - markerX), std::abs(screenY - markerY));
+    const int radius =
+        std::max(kBossMarkerMinRadius, kBossMarkerMaxRadius - distance / Furniture::Size);
+    DrawCircle(markerX, markerY, radius + kBossMarkerRim, GetColor(255, 255, 255));
+    DrawCircle(markerX, markerY, radius, GetColor(255, 0, 0));
+}
+
 } // namespace
 
 void LevelScene::Draw() {
@@ -70,7 +101,8 @@
         }
     }
     // The order here sets the layering: tiles, enemies, bombs, balls, items, effects and labels,
-    // then the boss, the status bars, the end veil, the hero and finally the pause overlay.
+    // then the boss, the status bars, the boss marker, the end veil, the hero and finally the
+    // pause overlay.
     for (EnemyBase const* enemy : enemies) {
         if (enemy != nullptr) enemy->Draw(offsetX, viewY);
     }
@@ -90,9 +122,15 @@
         if (label != nullptr) label->Draw(offsetX, viewY);
     }
     // The boss is drawn only while alive and while its rectangle meets the view.
-    if (!boss.IsDead() && boss.GetRectangle().IntersectWith(view)) boss.Draw(offsetX, viewY);
+    const bool bossInView = boss.GetRectangle().IntersectWith(view);
+    if (!boss.IsDead() && bossInView) boss.Draw(offsetX, viewY);
     player.DrawStatus();
     boss.DrawStatus();
+    // Over the status bars, which would otherwise hide the marker of a boss above the view. A
+    // sleeping boss is not given away, and a dying one is no longer pointed at.
+    if (state == 0 && boss.active && !boss.IsDisappearing() && !bossInView) {
+        DrawBossMarker(boss.GetRectangle(), offsetX, viewY);
+    }
     // State 1 is game over and state 2 is game clear, both set in Update_Normal.
     if (state == 1) {
         Draw_GameOver(offsetX, viewY);
